In the registration test, the LoadRegTypeLib lookups for 10.2 and 10.0 pass on S_OK alone, so a wrong or missing library goes unnoticed. If the second lookup fails, it may also release the first library again. Both lookups should confirm library 10.2 and release it once.

The test asks LoadRegTypeLib for versions 10.2 and 10.0 and expects S_OK both times. After each call it releases reg if the pointer is not null, and that is all it does with the result. The comment above the lookups says that the major version must match exactly and that the registered minor version must be at least the requested one. The returned code alone does not prove that rule, because it does not say which library came back. A call that returned S_OK with a null pointer would pass as well.

The cleanup has its own fault. The first Release leaves reg pointing at a library whose reference the test no longer owns. If the 10.0 lookup then failed without writing to its out parameter, the second null check would still pass and Release would run on that stale pointer. A plain expectation failure could then become a crash. Whether LoadRegTypeLib clears the pointer on failure still has to be checked, but the test should not depend on it.

I put the check and the release into one helper, since both lookups need the same steps. It takes the expected identifier and version, requires a non-null library, compares the TLIBATTR fields, hands the attributes back and releases the library. Resetting reg to nullptr between the calls removes the stale pointer. Only adding that reset would stop the double release, but it would leave the lookups unable to notice a wrong library. The helper's ASSERT_NE only leaves the helper, so the remaining lookups still run after a failure.

The 10.0 request with locale 0x409 is the case to pin down. Today it passes with any library, or with none, as long as the code is S_OK. With the helper it must yield major version 10 and minor version 2, which is the registered version and not the requested 10.0. The 10.2 request must yield the same numbers. The lookups for 10.3 and 1.0 still expect TYPE_E_LIBNOTREGISTERED and need no release.

@@ -31,6 +31,20 @@
   ITypeInfo* ti = nullptr;
   EXPECT_EQ(tl->GetTypeInfoOfGuid(g, &ti), S_OK);
   return ti;
+}
+
+// Checks that a lookup returned the library with this identifier and version, then releases it.
+void checkAndRelease(ITypeLib* tl, REFGUID libid, WORD majorVer, WORD minorVer) {
+  ASSERT_NE(tl, nullptr);
+  TLIBATTR* la = nullptr;
+  EXPECT_EQ(tl->GetLibAttr(&la), S_OK);
+  if (la != nullptr) {
+    EXPECT_TRUE(la->guid == libid);
+    EXPECT_EQ(la->wMajorVerNum, majorVer);
+    EXPECT_EQ(la->wMinorVerNum, minorVer);
+    tl->ReleaseTLibAttr(la);
+  }
+  tl->Release();
 }
 
 // kIdlHead opens a dual IDispatch interface with no members. kIdlTail closes it and adds a library
@@ -425,9 +439,10 @@
   // The major version must match exactly, and the registered minor version must be at least the
   // requested one. So 10.2 and 10.0 are found, while 10.3 and 1.0 are not.
   EXPECT_EQ(LoadRegTypeLib(libid, 10, 2, 0, &reg), S_OK);
-  if (reg != nullptr) reg->Release();
+  checkAndRelease(reg, libid, 10, 2);
+  reg = nullptr;  // so a failed lookup cannot leave the released library here
   EXPECT_EQ(LoadRegTypeLib(libid, 10, 0, 0x409, &reg), S_OK);  // a later minor version, the neutral locale
-  if (reg != nullptr) reg->Release();
+  checkAndRelease(reg, libid, 10, 2);
   EXPECT_EQ(LoadRegTypeLib(libid, 10, 3, 0, &reg), TYPE_E_LIBNOTREGISTERED);
   EXPECT_EQ(LoadRegTypeLib(libid, 1, 0, 0, &reg), TYPE_E_LIBNOTREGISTERED);
   BSTR path = nullptr;
